In the Taylor window, a derivative cell whose text is not a number is silently overwritten with 0 when a calculation starts, so a typing slip yields a wrong series without warning. Tell the user in the polynomial memo which derivative was affected and what had been typed. Blank cells should stay silent.

BeginPress reads row 1 of the grid `y` through TrimmedCellNumber. When that fails, it writes "0" into the cell and uses zero. The grid then agrees with the calculation, but the text that the user typed is gone and nothing says so. With order 3 and the cells "1", "1/3" and "2", the present code passes 1, 0 and 2 to the run, the second cell turns into "0", and Memo1 receives just the polynomial. The user can easily take that polynomial for the intended one.

I keep the zero and the write-back, because the values handed to the run should not change. What I add is a line of text per replaced cell, collected in the loop before SetCells erases the typed text. In the example, Memo1 also gets `Derivada 2.a: "1/3" não é um número; usado 0.` after the polynomial. A message box would interrupt the press once it is already under way, and refusing the press would take away a tolerance that users may rely on. Memo1 is already where the result of these values is written out, so the notice belongs there.

A blank cell also fails to read as a number, but leaving a derivative empty is a natural way to mean zero. I therefore trim the text and make a notice only if something remains, so cells "1", "" and "2" still give the polynomial alone. I build the line by concatenation rather than with placeholders, because the typed text could itself contain a percent sign.

The notices have to be added after the branch that clears Memo1, or a new run would wipe them. I put them outside that branch, so that a cell replaced on a press that continues a run is reported too, below the text already there. Once the cell holds "0", a later press makes no further notice for it, and the next new run clears the old one. A test should pin down the "1/3" case with its zero in the grid and its memo line, the silent blank cell, and two bad cells reported in column order.

@@ -81,11 +81,19 @@
     const int k = Order();
     if (y->ColCount() != k + 1) ndExit();
     std::vector<Extended> valores(static_cast<size_t>(k), 0);
+    // One line for each typed text that a 0 replaces below.
+    QStringList avisos;
     for (int c = 1; c <= k; ++c) {
         Extended v = 0;
         // A cell that does not read as a number counts as zero, and the 0 is written back so that
-        // the grid shows the value used.
+        // the grid shows the value used. A blank cell is an ordinary zero; any other text goes into
+        // a notice first, since the 0 erases it from the grid.
         if (!TrimmedCellNumber(y, c, 1, v)) {
+            const QString texto = y->Cells(c, 1).trimmed();
+            if (!texto.isEmpty()) {
+                avisos << U("Derivada ") + QString::number(c) + U(".a: \"") + texto +
+                              U("\" não é um número; usado 0.");
+            }
             y->SetCells(c, 1, QStringLiteral("0"));
             v = 0;
         }
@@ -98,6 +106,9 @@
         Memo1->Clear();
         Memo1->Add(QString::fromStdString(run_->PolynomialText(NumberFormat::Current())));
     }
+    // After the Clear of a new run; on a press that goes on with a run, the notices follow the text
+    // already there.
+    for (const QString& aviso : avisos) Memo1->Add(aviso);
 }
 
 void TfrmTaylorExpansao::StepEndClick()
